The pause panel's focus test opens the panel once, walks back to Resume and closes it there with Return. It therefore cannot tell a panel that always opens on Resume from one that reopens wherever the focus was left. Space as the closing key and the focus ring on this panel are not checked either. Please cover three things for the pause panel: reopening it after it closed with the focus on another button, resuming with Space, and the ring showing on opening, going on a pointer press and returning with Tab. Existing checks must stay as strict as they are.

The existing pause test opens the panel with the p key, sees the focus on Resume, walks four Tabs through Restart, Exit and MusicButton back to Resume, and presses Return. It then checks that the run goes on and that the focus has left the panel. This is a sound account of one visit, but the panel closes with the focus exactly where it began, and it is never opened a second time.

That matters because the rule is that the panel starts on its main button, and one visit cannot separate this rule from a remembered position. Suppose the focus came back to the last focused button. After the present walk the last button is Canvas/PausePanel/Card/Resume, so even a second opening after that walk would look right. If the focus is on Canvas/PausePanel/Card/Exit when the panel closes, a remembered position gives Exit on the second opening, while the intended rule gives Resume. The new case has to close the panel from a button other than Resume.

Closing it from Exit by keyboard is not an option, because Return or Space there would press Exit itself. I therefore call exitPause on gameManager, which is public and is probably what the Resume button calls as well. Clicking Resume with the mouse would be closer to play, but the scene opens behind a fading cover that takes the pointer, so that route adds waiting and screen positions that have nothing to do with where the focus starts.

Timing needs some care. The existing test spends one frame on the Return key and then runs kClosingFrames + 2 more, which makes 18 frames with kClosingFrames at 15. A direct call to exitPause uses no frame of its own, so I run kClosingFrames + 3 after it to allow the same 18. I also take six Tabs rather than two to reach Exit: the order is Restart, Exit, MusicButton, Resume, Restart, Exit. The panel then closes no earlier after opening than it does in the existing test, so an opening animation that is still playing should not make the new case more delicate.

The second visit is a good place for Space. KeyboardFocus documents Return, keypad Enter and Space as keys that press the focused button, and the pause test uses Return alone. After the reopened panel shows Resume, I walk one full round of four Tabs, confirm that the focus is on Resume again, and press Space. Then isPause must be false and timeScale must be 1, which are the same two conditions that the Return case checks.

The ring gets a case of its own, since it follows a different rule from the focus. KeyboardFocus says that the ring shows from a key, or from a panel opening on its main button, until the next pointer press. So ringShown should be true after opening, false after a press and release at pixel (1, 1), and true again after Tab. While the ring is hidden, ring() should hold no outline. I do not pin which button Tab lands on after the pointer press, because the documented rule does not settle whether a press moves the focus. The case only requires that the focus is inside the pause panel.

Two small helpers keep the cases readable. openPause holds the p key and the one extra frame in which the focus follows, since that pair is now needed four times. focusIn answers whether the focused path starts with a panel's path. For Canvas/PausePanel/Card/Exit, rfind with position 0 returns 0, so focusIn is true; for an empty path it returns npos, so focusIn is false. The existing check that compared rfind with npos becomes EXPECT_FALSE on focusIn, which accepts and rejects exactly the same paths.

The comment at the top also has to change. It says that the panels are used by keyboard alone and names only Return as the pressing key, and the ring case now uses the pointer. I reword it to mention Space and the ring. Only this test file changes, and the new cases rest on behaviour that the engine's own comments already promise, so a failure in them would point to a broken promise rather than a new requirement.

@@ -1,6 +1,7 @@
-// The pause and results panels by keyboard alone: the focus starts on the
-// main button, Tab walks the panel's own buttons in reading order, and
-// Return presses the focused one only once it shows.
+// The pause and results panels by keyboard: the focus starts on the main
+// button, Tab walks the panel's own buttons in reading order, and Return or
+// Space presses the focused one only once it shows. The focus ring goes when
+// the pointer is pressed and comes back with the next key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     return f ? f->path() : "";
 }
 
+bool focusIn(PlayScene& s, const std::string& panel) { return focusedPath(s).rfind(panel, 0) == 0; }
+
+void openPause(PlayScene& s, PadInput& pad) {
+    pad.keys({"p"});
+    s.frames(1);  // the focus follows in the next frame's input step
+}
+
 std::vector<std::string> tabs(PlayScene& s, PadInput& pad, int n) {
     std::vector<std::string> seen;
     for (int i = 0; i < n; ++i) {
@@ -37,8 +45,7 @@
     gameManager& gm = s.gm();
     PadInput pad(s);
     s.frames(1);
-    pad.keys({"p"});
-    s.frames(1);  // the focus follows in the next frame's input step
+    openPause(s, pad);
     EXPECT_EQ(focusedPath(s), "Canvas/PausePanel/Card/Resume");
     EXPECT_EQ(tabs(s, pad, 4),
               (std::vector<std::string>{"Canvas/PausePanel/Card/Restart", "Canvas/PausePanel/Card/Exit",
@@ -48,7 +55,43 @@
     EXPECT_FALSE(gm.isPause);
     EXPECT_EQ(s.engine.time().timeScale, 1);
     // Back in the run, the focus is no longer in the closed panel.
-    EXPECT_EQ(focusedPath(s).rfind("Canvas/PausePanel", 0), std::string::npos);
+    EXPECT_FALSE(focusIn(s, "Canvas/PausePanel"));
+}
+
+TEST(PanelFocus, ThePausePanelReopensOnResumeWhereverTheFocusWasLeft) {
+    PlayScene s(3);
+    gameManager& gm = s.gm();
+    PadInput pad(s);
+    s.frames(1);
+    openPause(s, pad);
+    EXPECT_EQ(tabs(s, pad, 6).back(), "Canvas/PausePanel/Card/Exit");  // once round and on
+    gm.exitPause();  // not by the focused button, which is Exit
+    s.frames(kClosingFrames + 3);
+    EXPECT_FALSE(gm.isPause);
+    EXPECT_FALSE(focusIn(s, "Canvas/PausePanel"));
+    openPause(s, pad);
+    EXPECT_EQ(focusedPath(s), "Canvas/PausePanel/Card/Resume");
+    EXPECT_EQ(tabs(s, pad, 4).back(), "Canvas/PausePanel/Card/Resume");
+    pad.keys({"space"});
+    s.frames(kClosingFrames + 2);
+    EXPECT_FALSE(gm.isPause);
+    EXPECT_EQ(s.engine.time().timeScale, 1);
+}
+
+TEST(PanelFocus, ThePausePanelsRingGoesOnAPointerPressAndReturnsWithTab) {
+    PlayScene s(3);
+    PadInput pad(s);
+    const KeyboardFocus& focus = s.engine.keyboardFocus();
+    s.frames(1);
+    openPause(s, pad);
+    EXPECT_TRUE(focus.ringShown());
+    pad.mouseDownAt({1, 1});  // the screen's corner
+    pad.mouseUp();
+    EXPECT_FALSE(focus.ringShown());
+    EXPECT_FALSE(focus.ring().has_value());
+    pad.keys({"tab"});
+    EXPECT_TRUE(focus.ringShown());
+    EXPECT_TRUE(focusIn(s, "Canvas/PausePanel"));
 }
 
 TEST(PanelFocus, TheResultsStartOnRestartWhichTakesAPressOnlyOnceItShows) {
